With --rounds above 1, http_load_bench prints one set of rows per round and stops there. Whoever runs it has to pick the same row out of every round by eye to learn whether a p99 or a ratio is typical or one noisy round.

After the last round, both the in-memory run and the --dovecot run should print a closing table. It should give each row's median, lowest and highest figures over the rounds, and show how many rounds got an answer, so that an empty round does not pass for a fast one. A single round should print what it prints today.

The bench already has the idea of repeating itself. In the in-memory run, the loop over `rounds` even swaps the order of its two loads, and the comment there says that every other round runs the hostile load first so that neither gains from coming second. That care only pays off when the rounds are read together, and nothing in the program reads them together. Each round computes its figures, prints them with `print_row` and lets `alone` and `beside` go out of scope.

The Dovecot loop has the same shape. Every round prints three `print_kind` rows, an "all" row and a sentence about calls per second. With five rounds that makes twenty table rows, and the five that belong to "open a message" are spread among the others. The only things carried from one round to the next are `errors` and `first_error`.

What I want is one closing table per run, with the same row names as the rounds' own tables. I keep a `RowRounds` per row. It holds one vector per figure, and its `add` takes a round's sorted times. The names then live in the `rows` vector and are passed on to `print_row` and `print_kind`, so a row in the closing table cannot drift away from the row it sums up, except for "all", whose name the Dovecot loop's own `printf` also spells out.

The obvious alternative is to pool the calls of all rounds into one sorted vector and take percentiles of that. I decide against it because a single disturbed round can supply most of the slowest one percent, and the pooled p99 then describes that round alone. A median of the per-round p99 values resists this, and printing the lowest and highest beside it shows how far the rounds disagree.

Pooling would also spoil the ratio. In the in-memory run, `floor` is the p99 of the same round's `alone` load, so each ratio compares two loads that ran next to each other on the same machine state. I therefore compute the ratio inside `add`, against that round's own floor, and take the median of the ratios. Dividing one median by another could pair a quiet round's floor with a busy round's load.

Suppose three rounds give the row "beside the hostile connections" p99 ratios of 1.10, 1.05 and 1.90. At present these appear as 1.10x, 1.05x and 1.90x at the end of three separate rows, each with an "alone (floor)" row next to it. The closing table keeps those rows and adds a cell that reads "1.10x (1.05x to 1.90x)", which says that the usual cost is about a tenth and that one round was an outlier.

An even number of rounds has no middle value, so `over_rounds` takes the mean of the two in the middle. Two rounds with ratios 1.10 and 1.90 give "1.50x (1.10x to 1.90x)". With only two values the median says little, but the range beside it makes that plain.

The case that needs care is a round in which a row gets no answer. The present "all" row prints 0.00 as its maximum when `c.ms` is empty, which is harmless beside a rate of 0 in the same row. In a median, such zeros would be harmful, because a dead round would pull the latency down and look like a good one. So `add` records the rate, which really is 0, and returns before it records any time or ratio.

For example, take two rounds of which the first answers 4000 calls a second and the second answers none. The closing row shows "1 of 2" under "rounds answered" and "2000 (0 to 4000)" under calls/s, while its p50 and p99 come from the first round alone. The count is simply the size of the `p50` vector, so it needs no bookkeeping of its own. If no round had a figure at all, the cell is a dash, the same sign that the "all" row already uses for the columns it cannot fill.

Errors and the least served client matter to the closing table as well, since good latencies next to failed calls would mislead. Both belong to a whole load and not to one kind of call, so there is a second `add` that takes a `Calls` and records `errors` and `fewest` on top of the times. The two in-memory rows and the Dovecot "all" row use it. The three rows per kind use the plain one and show dashes in those two columns.

The Dovecot table has a p50 ratio and a p99 ratio, so `add` takes the floor's sorted times and works out both. For the in-memory run I pass `alone.ms` as the floor, which means the closing table also gives a p50 ratio that its per-round rows lack. The "all" row has no floor of its own kind, so it gets an empty vector and its ratios stay dashes. The precision of the ratios is a parameter, because `print_row` writes them with two decimals and the Dovecot rows probably use whole numbers, their floor being a raw server call.

With one round, a median table would only repeat the rows above it, so `print_rounds` returns at once when `rounds` is below 2. The output of a plain run then stays as it is, which matters to anyone who compares saved output. With more rounds, the rows of each round are still printed first and in the same order, and the new table follows the last of them. It sits between blank lines so that it renders as a table of its own when pasted into Markdown.

In the in-memory run I print it before the three-second sleep that lets the last connections end, since nothing in it depends on that wait. In the Dovecot run it goes before the line with the total errors. The exit codes are not involved, because the new code only collects and prints. The comment at the top of the source gains a sentence on what --rounds does, as the option now has an effect beyond repetition.

This is a bench and not a test target, so I would check it by running it. One run with a single round should show no closing table, and runs with two and three rounds should cover the even and the odd median. If `over_rounds` ever moves somewhere testable, a test should pin those two medians, the dash for an empty vector, and the rule that an empty round counts towards the rate but not towards the latency.

@@ -5,7 +5,9 @@
 // server's.
 // With --dovecot, the same clients list, open and star mail in a real 10,000-message folder on a
 // Dovecot on loopback, through the sidecar_api executable, next to the same IMAP commands sent
-// straight over the bench's own connection. Prints only.
+// straight over the bench's own connection.
+// With --rounds of 2 or more, either one ends with a table of its rounds put together: the
+// median, the lowest and the highest of each figure. Prints only.
 #include "bench/imap/bench_imap.hpp"
 #include "sidecar/fixture/mail_servers.hpp"
 #include "sidecar/fixture/sidecar_process.hpp"
@@ -371,6 +373,72 @@
     std::thread thread_;
 };
 
+// One row of a table over the rounds: each figure's values, one for every round that had it.
+struct RowRounds {
+    RowRounds(const char* row_name) : name(row_name) {}
+
+    // One round's times, sorted, next to that round's floor (empty: no ratios). A round
+    // without an answer counts as a rate of 0 and gives no times, or it would pass for a
+    // fast one.
+    void add(const std::vector<double>& sorted, int seconds, const std::vector<double>& floor) {
+        rate.push_back(static_cast<double>(sorted.size()) / seconds);
+        if (sorted.empty())
+            return;
+        p50.push_back(percentile(sorted, 0.5));
+        p99.push_back(percentile(sorted, 0.99));
+        longest.push_back(sorted.back());
+        const double f50 = percentile(floor, 0.5), f99 = percentile(floor, 0.99);
+        if (f50 > 0)
+            p50_ratio.push_back(p50.back() / f50);
+        if (f99 > 0)
+            p99_ratio.push_back(p99.back() / f99);
+    }
+    // A whole load: its errors and its least served client too, which no single kind has.
+    void add(const Calls& c, int seconds, const std::vector<double>& floor) {
+        add(c.ms, seconds, floor);
+        errors.push_back(static_cast<double>(c.errors));
+        fewest.push_back(static_cast<double>(c.fewest));
+    }
+
+    const char* name;
+    std::vector<double> rate, errors, fewest, p50, p99, longest, p50_ratio, p99_ratio;
+};
+
+// "median (lowest to highest)" of one figure; a dash when no round had it. The median of an
+// even count is the mean of the two in the middle.
+std::string over_rounds(std::vector<double> values, int decimals, const char* unit = "") {
+    if (values.empty())
+        return "—";
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f%s to %.*f%s)", decimals, median, unit, decimals,
+                  values.front(), unit, decimals, values.back(), unit);
+    return text;
+}
+
+// The rounds put together, a line for each row of their tables. Nothing for a single round:
+// its own rows say it all.
+void print_rounds(const std::vector<RowRounds>& rows, int rounds, int ratio_decimals) {
+    if (rounds < 2)
+        return;
+    std::printf("\nthe %d rounds together, each figure as median (lowest to highest):\n\n", rounds);
+    std::printf("| row | rounds answered | calls/s | errors | fewest per client | p50 ms | p99 ms | "
+                "max ms | p50 ratio | p99 ratio |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const RowRounds& r : rows)
+        std::printf("| %s | %zu of %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name,
+                    r.p50.size(), rounds, over_rounds(r.rate, 0).c_str(),
+                    over_rounds(r.errors, 0).c_str(), over_rounds(r.fewest, 0).c_str(),
+                    over_rounds(r.p50, 2).c_str(), over_rounds(r.p99, 2).c_str(),
+                    over_rounds(r.longest, 2).c_str(),
+                    over_rounds(r.p50_ratio, ratio_decimals, "x").c_str(),
+                    over_rounds(r.p99_ratio, ratio_decimals, "x").c_str());
+    std::printf("\n");
+}
+
 void print_row(const char* name, const Calls& c, int seconds, double floor_p99) {
     const double p99 = percentile(c.ms, 0.99);
     std::printf("| %s | %zu | %.0f | %ld | %zu | %.2f | %.2f | %.2f | %.2fx |\n", name, c.ms.size(),
@@ -512,14 +580,19 @@
                 "|---|---|---|---|---|---|---|---|---|\n");
     long errors = 0;
     std::string first_error;
+    // In the order of Kind, then the three together.
+    std::vector<RowRounds> rows{
+        {"list a page of 50"}, {"open a message"}, {"star or unstar it"}, {"all"}};
     for (int r = 0; r < rounds; ++r) {
         Calls c = load(be.port, tokens, clients, seconds, road);
         errors += c.errors;
         if (first_error.empty())
             first_error = c.first_error;
-        print_kind("list a page of 50", c.by_kind[kList], seconds, floor[kList]);
-        print_kind("open a message", c.by_kind[kOpen], seconds, floor[kOpen]);
-        print_kind("star or unstar it", c.by_kind[kFlag], seconds, floor[kFlag]);
+        for (const Kind kind : {kList, kOpen, kFlag}) {
+            print_kind(rows[kind].name, c.by_kind[kind], seconds, floor[kind]);
+            rows[kind].add(c.by_kind[kind], seconds, floor[kind]);
+        }
+        rows.back().add(c, seconds, {}); // no floor of its own
         std::printf("| all | %.0f | %.2f | %.2f | %.2f | — | — | — | — |\n",
                     static_cast<double>(c.ms.size()) / seconds, percentile(c.ms, 0.5), percentile(c.ms, 0.99),
                     c.ms.empty() ? 0.0 : c.ms.back());
@@ -528,6 +601,7 @@
                     "the bench's one connection: %.0f; ratio %.2fx. Fewest answered to one client: %zu\n",
                     rate, accounts, floor_rate, rate / floor_rate, c.fewest);
     }
+    print_rounds(rows, rounds, 0);
     std::printf("errors: %ld%s%s\n", errors, first_error.empty() ? "" : "; the first: ", first_error.c_str());
     std::printf("back end RSS: after warm-up %.1f MiB, peak %.1f MiB\n", rss_idle / 1024.0,
                 status_kib(be.child.pid, "VmHWM") / 1024.0);
@@ -613,6 +687,7 @@
         "p99 ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     long reopened = 0;
+    std::vector<RowRounds> rows{{"alone (floor)"}, {"beside the hostile connections"}};
     // Every other round runs the hostile load first, so neither gains from coming second.
     for (int r = 0; r < rounds; ++r) {
         Calls alone, beside;
@@ -628,9 +703,13 @@
         if (r % 2 == 0)
             run_beside();
         const double floor = percentile(alone.ms, 0.99);
-        print_row("alone (floor)", alone, seconds, floor);
-        print_row("beside the hostile connections", beside, seconds, floor);
-    }
+        print_row(rows[0].name, alone, seconds, floor);
+        print_row(rows[1].name, beside, seconds, floor);
+        // Each against the floor of its own round.
+        rows[0].add(alone, seconds, alone.ms);
+        rows[1].add(beside, seconds, alone.ms);
+    }
+    print_rounds(rows, rounds, 2);
     std::this_thread::sleep_for(3s); // the last drains and idle connections end
     std::printf("hostile connections opened again after the back end closed them: %ld\n", reopened);
     std::printf("back end RSS: after warm-up %.1f MiB, peak %.1f MiB, final %.1f MiB\n",
